The loopback test server answers a client that asks for part of a file with the whole body and status 200, so no test can exercise resuming a model download against it. A GET with a single byte range should get a 206 holding just those bytes, for fixed and generated bodies alike, and a range that starts past the end should get a 416. An If-Range tag that differs from the route's ETag should still bring the whole file. Routes with another status, no length or a deliberately wrong length must answer as they do today.

The server builds its answer from the route alone. `size` is the length of `r.body` or `r.size`, the status line prints `r.status`, and the body branch sends either the complete string or the pattern from offset 0 up to `size`. Nothing in those lines consults the request, so a Range header has no effect on the status, the length or the bytes.

That matters because this server stands in for the place the speech model is downloaded from. `kModelBytes` puts the real file at 190098681 bytes, a size at which resuming a broken transfer is an obvious thing to want. A test of it needs a server that can send the second part of a file. Today a client asking for the tail gets the head again, marked 200, and a test could only cover the fallback of starting over.

A fixed body shows the difference. Take a route whose body is "0123456789" and a GET with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten characters. The new lines answer 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and "456789".

The generated body needs more care, because its bytes depend on their offset in the whole file. For a route with `size` 150000 and `Range: bytes=100000-`, the loop now starts `at` at 100000 and ends at 150000, so the first byte sent is `pattern_byte(100000)`, which is 103. Restarting the pattern at zero would send 7 instead, and a client that joined both parts would then get a digest other than `pattern_sha256(150000)`. Keeping `at` as the absolute offset makes the joined file hash correctly with no further work.

I considered letting each test describe its own partial answer, with status 206, a hand-written Content-Range and a cut body. That works for a short string, but `Response` has no start offset for the generated pattern, so a large file could not be continued that way. It would also send the same part whatever the client asked for, which hides exactly the off-by-one a resume test should catch. Reading the request is the better choice, and it leaves the `Response` struct as it is.

The new behaviour has to stay away from routes that play a badly behaved server. A route with a status other than 200, with `send_length` false or with an `announced_length` says precisely what the client should receive, so `requested_range` returns nothing for those and the whole answer goes out as before. The same holds for methods other than GET, for which Range has no meaning. With no range, `part` is `{0, size}`, so the length and both body branches come out as they do now.

`parse_range` accepts the three single forms: a start, a start with an end, and a suffix. Of ten bytes, `bytes=4-5` gives two and `bytes=-3` gives the last three. An end beyond the file is clipped to the last byte, so `bytes=8-99` gives the two bytes 8 and 9. A malformed value, an end before its start, a number too large for 64 bits or a list of several ranges is ignored and the client gets the full 200. HTTP lets a server do that, and a multipart answer would be far too much for a test helper.

A start at or past the end is different, because it is a well-formed request that cannot be met. `bytes=10-` on the ten-byte body now yields 416 with `Content-Range: bytes */10`, a zero length and no body, where the present lines send all ten bytes. This is the case a client meets when its partial file is already complete, so it deserves a proper answer. An empty body falls under the same check, since every start is then at or past the end, and `size - 1` is never evaluated for it.

If-Range belongs with this, because resuming is only safe when the file has not changed in between. Tests already attach an ETag to the model route, so the tag is there to compare with. When the client sends If-Range and its value does not equal the route's ETag, or the route has none, the range is dropped and the new file goes out whole. A date in If-Range never equals a quoted tag, so it also brings the full file. The comparison is plain text equality, which means a weak tag identical to the route's would match; that is looser than HTTP demands, but a test chooses both sides.

Header names are matched without regard to case, because HTTP clients may write `range` as well as `Range`. `header_value` walks line by line and stops at the blank line, so nothing after the headers can be mistaken for one. It relies on that blank line being present, which `answer` probably guarantees by reading until it arrives. The reason phrase stays coarse: a 206 is announced as "OK" and a 416 as "Error", since clients go by the number.

A caller would notice one thing only: a client that already sends a single Range to a plain 200 route now gets a partial answer. Whether the model download sends one today still has to be checked, though a fresh download probably has no reason to. The comment above `pattern_sha256` also needs a small correction, because a response without a body may now carry just a piece of the pattern, and the digest describes the complete one.

A test should pin down the fixed body with `bytes=4-`, `bytes=4-5`, `bytes=-3` and `bytes=10-`, checking status, Content-Range and bytes. For the generated body, it should fetch two parts split away from a multiple of 65536, join them and compare the digest with `pattern_sha256`. One more case should send a stale If-Range and expect a 200 with everything, and another should confirm that a route with `announced_length` ignores the range.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -242,7 +245,7 @@
   return requests_;
 }
 
-// Hashes the same bytes that answer() generates for a response without a body, in 64 KiB blocks:
+// Hashes the same bytes that answer() generates for a whole response without a body, in 64 KiB blocks:
 // 150000 bytes go through as 65536, 65536 and 18928.
 std::string HttpServer::pattern_sha256(std::uint64_t size) {
   auto sha = embed::Sha256::create();
@@ -274,6 +277,77 @@
 }
 
 namespace {
+// Header names compare without regard to case: a client may send "range" for "Range".
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a request header without the spaces around it, or nothing when it was not sent.
+// The request must contain the blank line that ends its headers.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+  for (std::size_t at = request.find("\r\n") + 2;;) {
+    const std::size_t end = request.find("\r\n", at);
+    const std::string_view line = request.substr(at, end - at);
+    if (line.empty()) return std::nullopt;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      while (value.starts_with(' ')) value.remove_prefix(1);
+      while (value.ends_with(' ')) value.remove_suffix(1);
+      return value;
+    }
+    at = end + 2;
+  }
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The part of a body of `size` bytes that a Range value names: of 10 bytes, "bytes=4-" gives the
+// last 6, "bytes=4-5" gives 2 and "bytes=-3" the last 3. The count is 0 when the range starts past
+// the end. Anything else, a list of ranges included, gives nothing.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const auto number = [](std::string_view digits, std::uint64_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  std::uint64_t first = 0;
+  std::uint64_t last = size;
+  if (!to.empty() && !number(to, last)) return std::nullopt;
+  if (from.empty()) {
+    if (to.empty()) return std::nullopt;
+    const std::uint64_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!number(from, first) || (!to.empty() && last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The range to answer with, or nothing when the whole response goes out. A route with another
+// status, no length or a false one says exactly what the client gets, so it ignores ranges.
+std::optional<ByteRange> requested_range(std::string_view request, const HttpServer::Response& r,
+                                         std::uint64_t size) {
+  if (r.status != 200 || !r.send_length || r.announced_length) return std::nullopt;
+  const auto value = header_value(request, "Range");
+  if (!value || !request.starts_with("GET ")) return std::nullopt;
+  // A client that holds part of an older file must get the present one from its start.
+  if (const auto tag = header_value(request, "If-Range");
+      tag && std::ranges::none_of(r.headers, [&](const auto& h) {
+        return same_name(h.first, "ETag") && h.second == *tag;
+      }))
+    return std::nullopt;
+  return parse_range(*value, size);
+}
+
 bool send_all(int fd, const char* data, std::size_t n) {
   for (std::size_t sent = 0; sent < n;) {
     // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
@@ -322,6 +396,9 @@
     }
   }
   const std::uint64_t size = r.body ? r.body->size() : r.size;
+  const std::optional<ByteRange> range = requested_range(request, r, size);
+  if (range) r.status = range->count > 0 ? 206 : 416;
+  const ByteRange part = range.value_or(ByteRange{0, size});
   std::string head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", r.status,
                                  r.status < 300   ? "OK"
                                  : r.status < 400 ? "Found"
@@ -329,18 +406,25 @@
   // The announced length can differ from what is sent: a 5-byte body announced as 10 ends early
   // for the client.
   if (r.send_length)
-    head += fmt::format("Content-Length: {}\r\n", r.announced_length.value_or(size));
+    head += fmt::format("Content-Length: {}\r\n", r.announced_length.value_or(part.count));
+  if (range && part.count > 0)
+    head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first,
+                        part.first + part.count - 1, size);
+  else if (range)
+    head += fmt::format("Content-Range: bytes */{}\r\n", size);
   for (const auto& [k, v] : r.headers) head += fmt::format("{}: {}\r\n", k, v);
   head += "\r\n";
   if (!send_all(fd, head.data(), head.size())) return;
   if (r.body) {
-    if (!send_all(fd, r.body->data(), r.body->size())) return;
+    if (!send_all(fd, r.body->data() + part.first, static_cast<std::size_t>(part.count))) return;
   } else {
-    // Generated block by block, so a large body never has to fit in memory.
+    // Generated block by block, so a large body never has to fit in memory. `at` is the offset in
+    // the whole body, so the parts of a file fit together.
     std::vector<char> block(1 << 16);
-    for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t end = part.first + part.count;
+    for (std::uint64_t at = part.first; at < end;) {
       const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
       for (std::size_t i = 0; i < n; ++i) block[i] = pattern_byte(at + i);
       if (!send_all(fd, block.data(), n)) return;
       at += n;
